Importing a very long picture shows one status text, "Importing" and the title, before the file is read. The same text then stays while the file is read for its checksum, stored in the catalog and read back, so the user cannot tell a slow import from a stuck one. For pictures of 16 MiB or more, the status should also name the current step (reading, storing or checking) and give its percentage in tens. The window should get a chance to show each such text, including during the first reading. The plain text should return after the reading and after the check. Shorter pictures keep their single text.

The import goes through the picture's bytes at least three times when it stores a picture: `readThrough` takes the checksum and feeds the completeness check, `storePicture` streams the bytes into the new record, and `storedChecksum` reads them back after the commit. The status hook is called once, with "Importing " and the title, just before the first of these. For a picture of a few megabytes that is enough. For one of several hundred megabytes the same words stay in place throughout.

The cause is that the three functions know nothing of the status hook. `storePicture` and `storedChecksum` receive `pumpEvents`, so the window stays alive there, but it has nothing new to show. `readThrough` receives only the file. Its loop neither reports nor pumps, so any text set during it would probably not be painted until the loop is over.

I add a small class, `ImportProgress`, local to the import code. It holds the hooks, the plain text and the picture's length. A function announces its step with `beginStep`, passes each piece's length to `advance`, and `endStep` brings back the plain text. All the rules about when to speak sit in that class, and the loops gain one call each.

The obvious alternative is to call `hooks.status` directly in each loop, but then three loops would each repeat the percentage arithmetic, the threshold and the wording. Another is a separate progress hook in `ImportHooks`, which would give callers a number instead of a text. That would change the interface, and each window would have to learn to use it. The status hook already takes any text, so progress can go through it and callers compile as they do today.

Short pictures must not change. A batch of ordinary photographs would otherwise make the status bar flicker through three steps per file, and a caller that expects one text per file would get many. I set the limit at `kLongPicture`, 16 * 1024 * 1024 bytes. Below it `beginStep` returns at once and `m_step` stays empty, so `advance` and `endStep` do nothing either. The same happens when there is no status hook.

The limit also protects the division. `advance` divides by `m_length`, and it gets that far only when a step has begun, which needs a length of at least 16777216. An empty file is refused after the reading, and its length of zero never reaches the division.

Take a file `scan.bmp` of 20971520 bytes, which is 640 pieces of 32768. Under the present lines the hook receives "Importing scan.bmp" and nothing more. Under the new lines it receives that text first, then "Importing scan.bmp: reading, 0%". Every 64th piece raises the percentage by ten, up to "Importing scan.bmp: reading, 100%". That is eleven texts for the step, followed by the plain text again.

If that file is then stored and read back soundly, storing and checking give eleven texts each, and the plain text closes the check. In total the hook is called 36 times: three steps of eleven, the first text and two returns to it. A file of 3000000 bytes lies below the limit and gives exactly one text, as it does now.

Each of the new texts is followed by a call of `pumpEvents` when that hook is set. In the first reading this is what makes the text useful, because nothing else in that loop lets the window repaint. In the other two steps it adds a few calls to the ones made per piece, which is harmless. I leave those per-piece calls as they are, and put `advance` before them, so the order stays simple: account for the piece, then keep the window alive. A caller does notice more calls of `pumpEvents` for long pictures, but the import already runs events at a point before the reading and again inside the write transaction, so the hook has to cope with such moments already.

The length is the one taken when the file was opened, and the reading goes on until `read` returns nothing. A file that is still growing can therefore yield more bytes than `m_length`. `advance` limits the count with `qMin`, so the text never exceeds 100%, and the import still refuses the file as changing afterwards. If the catalog holds fewer bytes than expected, the checking step simply stops below 100% and the stored warning says what is wrong.

The store runs inside `CatalogEngine::write`, which may run its work again from the start when the catalog is replaced underneath it. Progress must not continue from the first attempt then. `beginStep` resets both the byte count and the last percentage, and `storePicture` calls it on every run, so the text goes back to 0% along with the work.

The return to the plain text matters in two places. After the reading comes the decode, and "reading, 100%" would be wrong during it, so `readThrough` ends its step itself. After the check I call `endStep` outside the try block in `ImportFile`, not inside `storedChecksum`, because that function can throw and the failure becomes a `storedWarning` there. The text is then restored on both paths. Between storing and checking I do not restore it: "storing, 100%" is a fair description while the transaction commits. An import that is refused halfway leaves its last text standing, just as the plain one stands today, and the outcome carries the reason.

The title is concatenated and never passed through `arg`. A file name may contain "%1", and a later `arg` would replace it. Only the step name and the number go through `arg`, and the step names are fixed words without a percent sign.

A test should import a whole BMP just above the limit with a status hook that collects its texts. It should check that the first and last are the plain text, that the three steps come in order, and that each runs from 0% to 100% in tens. A small picture with the same hook should give one text only. A file name containing "%1" should appear unchanged in every text. The comment on `ImportHooks` still describes the first text correctly, though it deserves a sentence about long pictures when that header is next touched.

@@ -93,10 +93,92 @@
     QString damage;
 };
 
+// A picture of at least this many bytes is long: going through it takes
+// time enough for the user to want to know how far the import is.
+constexpr qint64 kLongPicture = 16 * 1024 * 1024;
+
+// The percentage between two texts told of one step.
+constexpr int kPercentStep = 10;
+
+// Tells the status hook how far the import of a long picture is: the step
+// it is at ("reading", "storing", "checking") and how much of the picture
+// that step has gone through. The window is kept alive after each text, so
+// that it shows in a step that runs no events of its own. For a shorter
+// picture, or without a status hook, every call does nothing.
+class ImportProgress
+{
+public:
+    // plainText is what the status says of the import as a whole; length is
+    // the picture's length in bytes. The hooks must outlive this object.
+    ImportProgress(const ImportHooks &hooks, const QString &plainText, qint64 length)
+        : m_hooks(hooks), m_plainText(plainText), m_length(length)
+    {
+    }
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+
+    // Begins a step at 0%, also one that was begun before.
+    void beginStep(const QString &step)
+    {
+        if (!m_hooks.status || m_length < kLongPicture)
+            return;
+        m_step = step;
+        m_done = 0;
+        m_percent = 0;
+        tellStep();
+    }
+
+    // The step has gone through count more bytes. A file that grows while
+    // it is read gives more than its length: that stays at 100%.
+    void advance(qint64 count)
+    {
+        if (m_step.isEmpty())
+            return;
+        m_done += count;
+        const int percent = int(qMin(m_done, m_length) * 100 / m_length);
+        if (percent < m_percent + kPercentStep)
+            return;
+        m_percent = percent - percent % kPercentStep;
+        tellStep();
+    }
+
+    // Ends the step, if one was begun: the status says the plain text again.
+    void endStep()
+    {
+        if (m_step.isEmpty())
+            return;
+        m_step.clear();
+        tell(m_plainText);
+    }
+
+private:
+    // The plain text is joined on, not an argument: a title may hold "%1".
+    void tellStep() const
+    {
+        tell(m_plainText + QStringLiteral(": %1, %2%").arg(m_step).arg(m_percent));
+    }
+
+    void tell(const QString &text) const
+    {
+        m_hooks.status(text);
+        if (m_hooks.pumpEvents)
+            m_hooks.pumpEvents();
+    }
+
+    const ImportHooks &m_hooks;
+    const QString m_plainText;
+    const qint64 m_length;
+    QString m_step;    // empty: no step to tell of
+    qint64 m_done = 0; // bytes the step has gone through
+    int m_percent = 0; // the percentage last told
+};
+
 // Reads the open file from its start to its end in pieces: its checksum and
 // whether its picture data is all there, never more than a piece in memory.
-FileReading readThrough(QFile &file)
-{
+// The step "reading" of progress.
+FileReading readThrough(QFile &file, ImportProgress &progress)
+{
+    progress.beginStep(QStringLiteral("reading"));
     FileReading reading;
     PictureCompleteness completeness;
     std::vector<char> piece(kPiece);
@@ -111,7 +193,9 @@
         reading.crc = Crc32Update(reading.crc, reinterpret_cast<const unsigned char *>(piece.data()), size_t(n));
         completeness.add(QByteArrayView(piece.data(), n));
         reading.length += n;
-    }
+        progress.advance(n);
+    }
+    progress.endStep();
     reading.damage = completeness.problem();
     return reading;
 }
@@ -140,8 +224,10 @@
 // crc the CRC-32 register of the bytes stored. Runs inside the caller's
 // write transaction.
 qint64 storePicture(CatalogEngine &db, const CatalogRecord &fields, QFile &file, qint64 length,
-                    const std::function<void()> &pumpEvents, uint32_t *crc)
-{
+                    const std::function<void()> &pumpEvents, ImportProgress &progress, uint32_t *crc)
+{
+    // From 0% each time: the transaction may run again from its start.
+    progress.beginStep(QStringLiteral("storing"));
     *crc = 0xFFFFFFFFu;
     if (!file.seek(0))
         refuse(AppError::FileAccess, QStringLiteral("unreadable: ") + file.errorString());
@@ -154,6 +240,7 @@
             refuseChanging(QStringLiteral("it ended after %1 of its %2 bytes").arg(offset + got).arg(length));
         *crc = Crc32Update(*crc, reinterpret_cast<const unsigned char *>(piece), size_t(n));
         offset += n;
+        progress.advance(n);
         if (n == kPiece && pumpEvents)
             pumpEvents();
     });
@@ -163,8 +250,11 @@
 // catalog piece by piece (a connection of its own, after the commit), with
 // the window kept alive after each piece; its length in length (-1 when
 // there is no such record).
-uint32_t storedChecksum(const QString &catalogPath, qint64 id, qint64 *length, const std::function<void()> &pumpEvents)
-{
+// The step "checking" of progress; the caller ends it, also after a throw.
+uint32_t storedChecksum(const QString &catalogPath, qint64 id, qint64 *length,
+                        const std::function<void()> &pumpEvents, ImportProgress &progress)
+{
+    progress.beginStep(QStringLiteral("checking"));
     auto db = CatalogEngine::open(catalogPath);
     const auto record = db->byKey(id);
     *length = -1;
@@ -177,6 +267,7 @@
     while (!stored.atEnd()) {
         const int n = stored.readNext(piece.data());
         crc = Crc32Update(crc, reinterpret_cast<const unsigned char *>(piece.data()), size_t(n));
+        progress.advance(n);
         if (pumpEvents)
             pumpEvents();
     }
@@ -262,15 +353,19 @@
                                                .arg(out.size)
                                                .arg(db->longestPicture()));
         }
+        // One text for the whole import; a long picture's steps are told
+        // with their percentage besides.
+        const QString importing = QStringLiteral("Importing ") + out.title;
         if (hooks.status)
-            hooks.status(QStringLiteral("Importing ") + out.title);
+            hooks.status(importing);
+        ImportProgress progress(hooks, importing, out.size);
 
         // One reading of the whole file, before anything is decoded or
         // stored: its checksum, and whether its picture data is all there (a
         // GIF, BMP, icon or WMF cut short decodes all the same).
         if (hooks.pumpEvents)
             hooks.pumpEvents();
-        const FileReading reading = readThrough(file);
+        const FileReading reading = readThrough(file, progress);
         if (reading.length != opened.size)
             refuseChanging(QStringLiteral("it was %1 bytes long when opened, %2 were read").arg(opened.size).arg(reading.length));
         if (reading.length == 0)
@@ -347,7 +442,7 @@
             // otherwise it was being written meanwhile, and nothing is kept
             // (Write rolls back).
             uint32_t stored = 0;
-            out.id = storePicture(db, fields, file, out.size, hooks.pumpEvents, &stored);
+            out.id = storePicture(db, fields, file, out.size, hooks.pumpEvents, progress, &stored);
             if (stored != reading.crc)
                 refuseChanging(QStringLiteral("its bytes differ from one reading to the next"));
             const QString change = changeSince(opened, file, path);
@@ -367,7 +462,7 @@
             // picture, and the source, perhaps the only good copy, stays.
             try {
                 qint64 length = -1;
-                const uint32_t stored = storedChecksum(catalogPath, out.id, &length, hooks.pumpEvents);
+                const uint32_t stored = storedChecksum(catalogPath, out.id, &length, hooks.pumpEvents, progress);
                 if (length != out.size)
                     out.storedWarning = QStringLiteral("the catalog holds %1 bytes of the picture's %2")
                                             .arg(length)
@@ -379,6 +474,8 @@
                 out.storedWarning = QStringLiteral("the catalog's copy of the picture cannot be read back: ")
                     + error.description();
             }
+            // Here, so that a check that could not read ends its step too.
+            progress.endStep();
             if (!options.thumbnailSize.isEmpty())
                 out.thumbnail = DrawThumbnail(picture, natural, options.thumbnailSize, options.backColor, true);
         }
